The station gallery test opens many modal dialogs through the program's own commands, but nothing notices when one of them fails to appear. If a menu command, plot command, generator button, Activities screen operation or the notes button opens nothing, its picture is simply missing and the test still passes. The test should fail and say which dialog was missing, including the account dialog reached from inside the Zever settings. The message boxes are described as one of each kind, yet no warning box is pictured. Please include one, so that the gallery can be trusted as complete.

The gallery test drives the frame through its commands and relies on the GalleryDialogs object to picture whatever modal dialog appears. For the marker options the present line is a bare plot.RunCommand(TTessalPlot::ID_MARKER_OPTIONS). Nothing after that line asks whether a dialog came up. The same holds for the menu loop, the generator details, the three Activities screen operations and OnSpecialNotes.

The cause is that GalleryDialogs is a modal dialog hook, so it reacts only to a dialog that is shown. If a command loses its handler, or returns early because of a new condition, the hook is never entered. No picture is taken, no layout check runs and no fault is recorded. The test passes with less coverage than before, and only a person comparing the index pages could notice.

The Zever settings have a second gap of the same sort. Their dialog is matched by title, and the lambda registered under kZeverSettingsTitle clicks IDC_ACCOUNT to bring up the account dialog. If that button opens nothing, the lambda still returns wxID_CANCEL and the test continues. If the dialog's title no longer equals the key, the lambda is never called at all, and the account dialog goes missing even though the settings dialog itself is pictured.

The gallery already exposes what I need. Names() gives the pictures taken and Skipped() gives the dialogs it could not picture. I compare the sum of both sizes before and after each step and expect it to grow. The sum is the right measure because ID_SAVE_SPECIES_FILE probably opens the desktop's file chooser, which the gallery lists as skipped and does not picture. Asking for a new picture there would fail a command that works.

I considered comparing Names() with one fixed list at the end of the test. That would tie the test to the exact text of every title and to the tab texts of the property sheets, and any rewording would break it. It would also report a missing name far from the command that should have produced it. A check around each step needs no titles and points directly at the command.

I also considered Seen(), which holds the titles of the dialogs pictured. It would not count the file chooser, and I would have to confirm how it treats message boxes. The two lists on the gallery itself cover both outcomes, so I prefer them.

Take the marker options as an example, and suppose the gallery holds 5 pictures and 0 skipped dialogs when the step starts. If the command opens nothing, the present lines go straight on to ID_OVERLAY_OPTIONS_1 and the test passes. With the new helper the count is 5 before and 5 after, so EXPECT_GT(5, 5) fails with "no dialog came up for: marker options". If the dialog does open, the count becomes 6 and the step passes.

For the species file, suppose there are 20 pictures and nothing skipped so far. The chooser adds one skipped entry, so the sum goes from 20 to 21 and the expectation holds without any picture. A property sheet may add several pictures at once, one for each page. That is why the comparison is greater than and not equal to the old count plus one.

The nested account dialog needs its own check, because the settings dialog alone already raises the count for the outer step. Inside the lambda I wrap ClickButton in the same helper, so the count is read after the settings are pictured and must grow again. To cover the case where the lambda never runs, it sets zeverSettingsShown, and the test expects that flag to be true after the menu commands. The flag is declared before the GalleryDialogs object, so it outlives the callback that refers to it.

The commands need readable names for the failure text, because a bare number such as 860 helps nobody. I therefore keep small tables that pair a name with an id, one each for the spectrum plot, the menus and the generator's signal types. The order of the entries is the order in which the steps run now, so pictures that receive a number after a repeated name keep that number. The Activities screen and the notes are plain member calls, and they are clearer as individual steps than as entries in a table.

The helper uses EXPECT_GT and not ASSERT_GT. One missing dialog should not hide the rest of the gallery, and the index should still be written at the end. This fits the present handling of a missing generator panel, which records a failure with ADD_FAILURE and carries on.

The message boxes deserve the same check, and they also have a case missing. The comment there promises one of each kind, but the calls use only the Information, Error and Question icons. MessageBoxIcon also has Warning, and a box with that icon is never pictured. I add one with kActivityStopNotAfterStartText, a real message of the program, and the caption that the information and error boxes already use. The name message-warning follows the existing names.

With four boxes that differ only in their data, a table and one loop are easier to read than four repeated pairs of NameNext and ShowMessageBox. The existing three keep their names, texts, captions, buttons, icons and relative order. The text and caption fields are std::string_view because that is what ShowMessageBox takes. I keep this table local to the test, so it does not depend on how the message constants are initialised in other headers.

I leave the windows taken through TakeNewWindows and ShowAndTake alone. ShowAndTake is handed a dialog that already exists, so no command can fail to open it. TakeNewWindows deals with modeless windows, and whether it should complain when nothing appears is a question for that shared function. The one assumption to confirm is that each wrapped step opens its dialog in the stock configuration at all three screen sizes. The test's own comments say that these steps open dialogs, so this is probably the case.

@@ -45,6 +45,64 @@
     {"main-time-history-with-bars", kOutsideParent, "in wxWindow \"Toolbar2\""},
 };
 
+// A step that opens a modal dialog: what a failure calls it, and the command
+// (or the generator's signal type) that opens it.
+struct DialogStep {
+    const char* name;
+    int id;
+};
+
+const std::vector<DialogStep> kSpectrumDialogs = {
+    {"marker options", TTessalPlot::ID_MARKER_OPTIONS},
+    {"overlay options", TTessalPlot::ID_OVERLAY_OPTIONS_1},
+    {"composite overlay", TTessalPlot::ID_SAVE_OVERLAY_1 + kOverlaySlots - 1},
+};
+
+const std::vector<DialogStep> kMenuDialogs = {
+    {"processing settings", ID_PROCESSING_SETTINGS},
+    {"storage locations", ID_SET_STORAGE_LOCATIONS},
+    {"advanced data logging", ID_ADVANCED_DATA_LOGGING},
+    {"Zever settings", ID_ZEVER_SETTINGS},
+    {"station information", ID_STATION_INFORMATION},
+    {"about", ID_APP_ABOUT},
+    {"save species file", ID_SAVE_SPECIES_FILE},
+};
+
+const std::vector<DialogStep> kGeneratorDetails = {
+    {"multiple tones details", SIGGEN_MULTIPLE_TONES},
+    {"frequency sweep details", SIGGEN_FREQ_SWEEP},
+    {"level sweep details", SIGGEN_LEVEL_SWEEP},
+    {"frequency step details", SIGGEN_FREQ_STEP},
+};
+
+// A message box to picture, and the name of its picture.
+struct MessageSample {
+    const char* name;
+    std::string_view text;
+    std::string_view caption;
+    platform::MessageBoxButtons buttons;
+    platform::MessageBoxIcon icon;
+};
+
+// Runs open, which is to bring up a modal dialog, and fails when the gallery
+// has neither a new picture nor a new skipped dialog after it. The dialogs'
+// hook sees only what opens: a command that opens nothing would otherwise
+// just leave its picture out.
+void ExpectDialog(const Gallery& gallery, const std::string& name, const std::function<void()>& open) {
+    const auto taken = [&] { return gallery.Names().size() + gallery.Skipped().size(); };
+    const std::size_t before = taken();
+    open();
+    EXPECT_GT(taken(), before) << "no dialog came up for: " << name;
+}
+
+// The same for each step in turn; open gets the step's id.
+void ExpectDialogs(const Gallery& gallery, const std::vector<DialogStep>& steps,
+                   const std::function<void(int)>& open) {
+    for (const DialogStep& step : steps) {
+        ExpectDialog(gallery, step.name, [&] { open(step.id); });
+    }
+}
+
 }  // namespace
 
 TEST(StationGallery, EveryWindowAndDialogPicturedAndChecked) {
@@ -57,16 +115,20 @@
     ExpectMainWindowOnScreen(frame);
     EXPECT_EQ(frame.m_szOtherLabel, "OTHER");  // as the stock configuration names it
     Gallery gallery("station");
+    bool zeverSettingsShown = false;
     GalleryDialogs dialogs(gallery);
     // The Zadu@rov settings open the account's dialog from their button.
-    dialogs.On(kZeverSettingsTitle, [](wxDialog& d) {
-        ClickButton(d, CZeverConfigDialog::IDC_ACCOUNT);
+    dialogs.On(kZeverSettingsTitle, [&](wxDialog& d) {
+        zeverSettingsShown = true;
+        ExpectDialog(gallery, "Zever account", [&] { ClickButton(d, CZeverConfigDialog::IDC_ACCOUNT); });
         return wxID_CANCEL;
     });
 
     // The views, each as the frame shows it.
     gallery.Take(frame, "main-activities");
-    TakeTimeHistoryViews(gallery, frame, [&] { frame.SendCommand(ID_PLOT_OPTIONS); });
+    TakeTimeHistoryViews(gallery, frame, [&] {
+        ExpectDialog(gallery, "plot options", [&] { frame.SendCommand(ID_PLOT_OPTIONS); });
+    });
     frame.ShowSpectrumView();
     PumpEvents(100);
     gallery.Take(frame, "main-spectrum");
@@ -74,9 +136,7 @@
 
     // The spectrum plot's own dialogs and its data window.
     TTessalPlot& plot = *frame.m_PSpectrumPlot[0];
-    plot.RunCommand(TTessalPlot::ID_MARKER_OPTIONS);
-    plot.RunCommand(TTessalPlot::ID_OVERLAY_OPTIONS_1);
-    plot.RunCommand(TTessalPlot::ID_SAVE_OVERLAY_1 + kOverlaySlots - 1);  // the composite overlay
+    ExpectDialogs(gallery, kSpectrumDialogs, [&](int id) { plot.RunCommand(id); });
     TakeNewWindows(gallery, [&] { plot.RunCommand(TTessalPlot::ID_VIEW_DATA_VALUES); });
     plot.RunCommand(TTessalPlot::ID_VIEW_DATA_VALUES);
     {
@@ -86,10 +146,9 @@
     }
 
     // The menus' settings and dialogs.
-    for (const int command : {ID_PROCESSING_SETTINGS, ID_SET_STORAGE_LOCATIONS, ID_ADVANCED_DATA_LOGGING,
-                              ID_ZEVER_SETTINGS, ID_STATION_INFORMATION, ID_APP_ABOUT, ID_SAVE_SPECIES_FILE}) {
-        frame.SendCommand(command);
-    }
+    ExpectDialogs(gallery, kMenuDialogs, [&](int id) { frame.SendCommand(id); });
+    // Under another title the settings would be pictured, but their account not.
+    EXPECT_TRUE(zeverSettingsShown) << "no dialog was titled \"" << kZeverSettingsTitle << "\"";
 
     // The utility windows and the generator panel.
     for (const int command : {ID_PEAK_FREQUENCY, ID_PEAK_LEVEL, ID_AVERAGE_LEVEL, ID_ENVIRONMENTAL, ID_LIGHT_SPECTRUM}) {
@@ -100,11 +159,11 @@
     if (CSigGen* generator = frame.m_PSigGen) {
         // Each signal's details, as its Details button opens them, and the
         // output level.
-        for (const int type : {SIGGEN_MULTIPLE_TONES, SIGGEN_FREQ_SWEEP, SIGGEN_LEVEL_SWEEP, SIGGEN_FREQ_STEP}) {
+        ExpectDialogs(gallery, kGeneratorDetails, [&](int type) {
             frame.m_SigGenChannel[0].SignalType = type;
             generator->OnDetails(0);
-        }
-        generator->OnLevel();
+        });
+        ExpectDialog(gallery, "generator output level", [&] { generator->OnLevel(); });
     } else {
         ADD_FAILURE() << "no generator panel";
     }
@@ -115,9 +174,10 @@
     // The Activities screen's dialogs.
     frame.ShowActivitiesView();
     PumpEvents(50);
-    frame.m_PActivityScreen->OnActivityOptions();
-    frame.m_PActivityScreen->OnEditActivityLabel();
-    frame.m_PActivityScreen->OnEditPpe();
+    CActivityScreen& activities = *frame.m_PActivityScreen;
+    ExpectDialog(gallery, "activity options", [&] { activities.OnActivityOptions(); });
+    ExpectDialog(gallery, "activity label", [&] { activities.OnEditActivityLabel(); });
+    ExpectDialog(gallery, "PPE requirements", [&] { activities.OnEditPpe(); });
 
     // The side panel's notes, its date's calendar and the timed message.
     frame.ShowTimeHistoryView();
@@ -139,7 +199,7 @@
     } else {
         ADD_FAILURE() << "no calendar pop-up";
     }
-    frame.m_Sidebar->OnSpecialNotes();
+    ExpectDialog(gallery, "special notes", [&] { frame.m_Sidebar->OnSpecialNotes(); });
     TakeNewWindows(gallery, [&] {
         // As the frame shows it when a day picked has no data.
         auto* message = new CMessageWithTimeout(&frame, "Data is not available for the selected date (May 04, 2019)");
@@ -166,15 +226,22 @@
     // The program's message boxes are the toolkit's own dialog, shown by the
     // program's handler rather than recorded: one of each kind.
     CTessalApp::InstallPlatformHooks();
-    dialogs.NameNext("message-information");
-    platform::ShowMessageBox(CMainFrame::kStationIdZeroText, "Vantorel", platform::MessageBoxButtons::Ok,
-                             platform::MessageBoxIcon::Information);
-    dialogs.NameNext("message-error");
-    platform::ShowMessageBox(kBandReversedMessage, "Vantorel", platform::MessageBoxButtons::Ok,
-                             platform::MessageBoxIcon::Error);
-    dialogs.NameNext("message-question");
-    platform::ShowMessageBox(kDiscardChangesQuestion, kZeverDialogCaption, platform::MessageBoxButtons::YesNo,
-                             platform::MessageBoxIcon::Question);
+    const std::vector<MessageSample> messages = {
+        {"message-information", CMainFrame::kStationIdZeroText, "Vantorel", platform::MessageBoxButtons::Ok,
+         platform::MessageBoxIcon::Information},
+        {"message-warning", kActivityStopNotAfterStartText, "Vantorel", platform::MessageBoxButtons::Ok,
+         platform::MessageBoxIcon::Warning},
+        {"message-error", kBandReversedMessage, "Vantorel", platform::MessageBoxButtons::Ok,
+         platform::MessageBoxIcon::Error},
+        {"message-question", kDiscardChangesQuestion, kZeverDialogCaption, platform::MessageBoxButtons::YesNo,
+         platform::MessageBoxIcon::Question},
+    };
+    for (const MessageSample& message : messages) {
+        dialogs.NameNext(message.name);
+        ExpectDialog(gallery, message.name, [&] {
+            platform::ShowMessageBox(message.text, message.caption, message.buttons, message.icon);
+        });
+    }
 
     ExpectGalleryFaults(gallery, kKnownStationFaults);
 }
